The status bar labels show their values at full length, however long they are. A long audio device name or connection message therefore makes its label as wide as the text, which crowds the other fields and can force the window to stay wide. Long values should be shortened with an ellipsis to a sensible width, and the label's tooltip should then also give the full value, so that nothing is lost to the player. Values that fit should look as they do today, tooltip included. The getters must keep returning the complete value.

At present `setField` stores the value in the label's "value" property and then calls `setText(prefix + value)`. Nothing limits the length of that text. A plain `QLabel` without word wrap asks for enough room to show its whole text, and that request is also its minimum width. `makeField` adds each label with `addPermanentWidget`, so the status bar has to reserve the full width of every label.

This matters because the values are not all chosen by this code. The starting values are short, but the application passes the sound engine's own status string to `setAudioOutput`, and a MIDI output string to `setMidiOutput`. Such strings probably contain device names from the operating system, which can be long. One long value is then enough to raise the minimum width of the bar, and with it the window's, and the player has no way to shrink it again.

The simplest remedy would be `setMaximumWidth` on each label, but that cuts the text off at the edge without any sign that something is missing. Cutting the string at a fixed number of characters would be easy to predict, but it ignores how wide the characters are and can split a surrogate pair. `QFontMetrics::elidedText` measures the real text, inserts the ellipsis itself and returns a value that fits unchanged, so I use that. The limit is `kMaxValueChars`, 40 average characters of the label's font, which makes it scale with the font size where a fixed number of pixels would not.

Only the value is elided, not the prefix. If I elided the combined string in the middle, a long translated prefix would use up part of the space, and the ellipsis could fall inside the prefix. Eliding the value first and putting the prefix in front of it keeps the name of the field readable in every language.

Where the ellipsis goes depends on the kind of text. Device and bank names often differ at the end, for example in a port number, so `Qt::ElideMiddle` is the better default because it keeps both ends. The text for `fretlight_` is a status message, which reads best from its beginning, so that one label gets `Qt::ElideRight`. A default argument on `makeField` leaves the other three calls as they are.

The shortened text depends on the font, and the font can change after the value has been set, for instance when a style sheet is applied or the user picks another system font. If the elision happened only in `setField`, the label would keep a text measured with the old font until the next value arrived. I therefore put the logic in a small `FieldLabel` subclass of `QLabel` that repeats it on `QEvent::FontChange`. Its `refresh` calls `setText` and `setToolTip`, and neither changes the font, so the handler does not trigger itself. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the members can remain `QLabel*`. `setField` can use a `static_cast`, since `makeField` is where these labels are created.

The full value has to stay reachable. The "value" property keeps receiving the complete string, and `valueOf` keeps reading that property, so the getters are not affected by the shortening. For the player, the tooltip gains a second line with the full value, but only when the label shows a shortened one. `refresh` sets the tooltip every time, so when a short value follows a long one, the tooltip returns to the bare explanation and no old value is left behind.

Take `setAudioOutput("no audio device")`. Its 15 characters are well below a width of 40 average characters, so the label reads "Audio: no audio device" and the tooltip is "Where the sound goes", both under the present lines and under the new ones. Now take a device name of 100 ordinary characters in a font whose average character is 8 pixels wide. Today the label shows all 100 characters, roughly 800 pixels plus the prefix. With the limit, the value gets at most 320 pixels, so the label shows the prefix, the start of the name, an ellipsis and the end of the name. The tooltip then holds the explanation followed by the whole name on its own line.

An empty value needs no special handling: its elided form is also empty, so the label shows just the prefix and the plain tooltip. The same `refresh` can safely run before the first value is set, because the missing property reads as an empty string. The comments that describe what the label shows and why `valueOf` avoids the label text also have to mention the shortening, or they would be incomplete.

A test should set a very long audio value and check that `audioOutput()` returns it whole, that the label text is shorter than the prefix plus the value, and that the tooltip contains the complete value. It should then set a short value and check for the exact label text and the original tooltip. A further case can enlarge the label's font while a long value is set and check that the value part still fits within 40 average characters of the new font. None of these checks should expect an exact elided string, because that depends on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds a status bar of four permanent labels for audio output, MIDI output, the Fretlight link
- * and the sound bank. Each label shows a translated prefix plus a value. The bare value is also
- * stored in the label's "value" property, so the getters return it without the prefix. The
+ * and the sound bank. Each label shows a translated prefix plus a value. A value too wide for its
+ * label is shortened with an ellipsis, and the tooltip then also gives it in full. The bare, full
+ * value is stored in the label's "value" property, so the getters return it without the prefix. The
  * constructor fills in starting values, then observes Bluetooth status notifications and shows
  * their text as the Fretlight status on the main thread.
  */
 #include "shell/StatusPanel.h"
 #include "core/NotificationNames.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -15,21 +18,68 @@
 namespace veltano {
 
 namespace {
-QLabel* makeField(QStatusBar* bar, const QString& tip) {
-    auto* label = new QLabel(bar);
-    label->setToolTip(tip);
+// The widest value a label shows, in average characters of the label's font. Without a limit one
+// long device name would set the minimum width of the whole window.
+constexpr int kMaxValueChars = 40;
+
+// A label that shortens its value to the limit, and does so again when its font changes.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(QStatusBar* bar, const QString& tip, Qt::TextElideMode mode)
+        : QLabel(bar), tip_(tip), mode_(mode) {
+        setToolTip(tip_);
+    }
+
+    void showValue(const QString& prefix, const QString& value) {
+        prefix_ = prefix;
+        setProperty("value", value);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        const QString value = property("value").toString();
+        const QFontMetrics metrics = fontMetrics();
+        const int limit = metrics.averageCharWidth() * kMaxValueChars;
+        const QString shown = metrics.elidedText(value, mode_, limit);
+        setText(prefix_ + shown);
+        // The full value joins the tooltip only while the label cannot show it.
+        QString tip = tip_;
+        if (shown != value) {
+            tip += QLatin1Char('\n') + value;
+        }
+        setToolTip(tip);
+    }
+
+    QString tip_;
+    QString prefix_;
+    Qt::TextElideMode mode_;
+};
+
+// Names often differ at their end, so by default the middle of a long value is left out.
+QLabel* makeField(QStatusBar* bar, const QString& tip, Qt::TextElideMode mode = Qt::ElideMiddle) {
+    auto* label = new FieldLabel(bar, tip, mode);
     label->setContentsMargins(8, 0, 8, 0);
     bar->addPermanentWidget(label);
     return label;
 }
-// Reads the stored property rather than the label text, so the prefix never comes back to callers.
+// Reads the stored property rather than the label text, so neither the prefix nor a shortened
+// value ever comes back to callers.
 QString valueOf(const QLabel* label) {
     return label->property("value").toString();
 }
 // For example, setMidiOutput("off") shows "MIDI: off", while midiOutput() returns just "off".
+// The label must come from makeField, which always creates a FieldLabel.
 void setField(QLabel* label, const QString& prefix, const QString& value) {
-    label->setProperty("value", value);
-    label->setText(prefix + value);
+    static_cast<FieldLabel*>(label)->showValue(prefix, value);
 }
 } // namespace
 
@@ -37,7 +87,8 @@
     setSizeGripEnabled(true);
     audio_ = makeField(this, tr("Where the sound goes"));
     midi_ = makeField(this, tr("Where played notes are sent as MIDI"));
-    fretlight_ = makeField(this, tr("The Fretlight guitar's connection"));
+    // A status message rather than a name: its beginning says the most.
+    fretlight_ = makeField(this, tr("The Fretlight guitar's connection"), Qt::ElideRight);
     bank_ = makeField(this, tr("The sound bank the instruments play from"));
     setAudioOutput(tr("starting…"));
     setMidiOutput(tr("off"));
